When one of the longer plan checks in the reorganisation planner tests fails, the message prints the whole actual list and the whole expected list, each run together, with the line breaks of the statements printed raw. Finding the planned entry that is wrong, missing or out of order means comparing the two dumps by eye, and a difference between CR LF and LF does not show. A failed comparison of a longer list should point to the first entry that differs, state which entries are missing or unexpected or that just the order is wrong, and make line ends visible. What the checks accept must stay the same.

The tests flatten each planned entry to one string and compare a whole plan as a `QStringList`. That is a good way to pin down order and statements together, and I want to keep it. The weakness lies in what happens on failure: `EXPECT_EQ(f.run(), expected)` knows just that two lists are unequal, so it prints both and leaves the search to the reader.

The printing comes from the `PrintTo` overloads for Qt strings that the tests use. The list overload writes the entries one after another inside one pair of brackets, each in quotes, and it neither numbers them nor escapes anything. For a list of two short names this is fine. For a plan whose entries carry complete `CREATE` and `ALTER` statements, it yields two blocks of text in which the entry boundaries are hard to find.

The raw line breaks make it worse. An entry such as the `P_V` restore contains `\nas\nBEGIN SUSPEND; END`, so a single entry spreads over three output lines. The `9 TABLE + NEU` entry contains `\r\n` instead. If the planner produced LF where CR LF is expected, the two dumps would normally look identical on a terminal, although the check has failed for a good reason.

A shift is the other awkward case. When one early entry is missing, each later entry moves up by one position, so a position-by-position reading finds differences everywhere. The cause is one entry, and the message should say which one. The opposite case, where all entries are present but two have changed places, deserves its own statement, because the order of the levels and of the entries within a level is precisely what these tests are about.

I therefore add a predicate formatter, `SameEntries`, and use it through `EXPECT_PRED_FORMAT2`. gtest provides this macro for checks that build their own failure text. An `EXPECT_TRUE` around a function returning `AssertionResult` would also work, but it wraps the text in its own "Value of" and "Expected: true" lines. The macro prints my text alone, and it passes the source text of the first argument, so the message can begin with `f.run()` or `order`.

I leave the `PrintTo` overloads as they are. Changing them could at most make the dumps prettier, since each overload sees one list at a time and cannot tell where two lists diverge. Comparing entry by entry in a loop with `EXPECT_EQ` is not attractive either: it would report each shifted entry as a separate failure, and it would need a separate check for the sizes.

The acceptance condition stays `actual == expected` on the two lists, which is the comparison that `EXPECT_EQ` makes. The formatter returns success at once in that case and does further work just for unequal lists. No plan that passes today can fail, and no plan that fails today can pass. The check also remains non-fatal, so the checks on notes and on `asked` after the widened-domain plan still run.

For unequal lists the formatter first walks both until an entry differs or one list ends, and it reports that position counted from 1, together with both sizes. It then shows the entry from each side, or `(none)` where a list has already ended. That covers an empty actual plan as well: the loop stops at once, the message names entry 1, and the actual side reads `(none)`.

To find missing and unexpected entries, I start with a copy of the expected list and take out one occurrence for each actual entry. Whatever cannot be taken out is unexpected, and whatever remains is missing. Removing one occurrence at a time matters for duplicates, because an entry planned twice but expected once must show up as unexpected. If both results are empty although the lists are unequal, the lists hold the same entries with the same counts, so the order must be different, and the message says so.

Take an actual list of just `2 VIEW - B` against an expected list of `2 VIEW - A` and `2 VIEW - B`. Today the output is the two bracketed lists, and the reader has to notice that the first one lacks `A`. With `SameEntries` the message says that the lists differ first at entry 1, with size 1 and expected 2. It shows `B` against `A`, and then it reports `2 VIEW - A` as missing. `B` is not reported as unexpected, although it stands in the wrong position.

For line ends, take an actual entry `A \nB` where `A \r\nB` is expected. `PrintTo` writes the control characters straight to the stream, so both sides look like the same two lines. The small function `shown` replaces CR and LF by their escaped spelling before quoting, so the two sides read `"A \nB"` and `"A \r\nB"` on one line each. The quotes also keep a trailing blank recognisable, which helps with statements such as the `CREATE TABLE` one that ends in a space. An entry that already contains a literal backslash followed by `n` would look the same as one with an escaped LF. I accept that, because the text is for reading and takes no part in the comparison.

I use the formatter for the plans and lists with several entries: the widened domain with its list of `asked` names, the two new procedures, the caller order, the changed view and the levels of every kind. The notes check beside the widened-domain plan keeps `EXPECT_EQ`, because its expected list has a single entry and the ordinary output is already easy to read. The opening comment speaks of a single `EXPECT_EQ` for a whole plan, which no longer holds, so I reword that sentence.

The formatter needs a test of its own, since its failure branch does not run while the plans are right. A wrong message would otherwise surface at the moment somebody depends on it. The test calls `SameEntries` directly and compares the exact text for a missing first entry, an extra last entry, two swapped entries and a difference in line ends. It also checks that equal lists succeed. No planner is involved, so it rests on the formatter alone.

The code needs nothing beyond what the tests already include: `QStringList::removeOne`, `QString::replace`, `std::string` and gtest's `AssertionResult`. Both functions go into the anonymous namespace beside the kind names, so they stay local to these tests. The planner and its headers are untouched, and the expected strings of the plans remain exactly as they are.

@@ -4,9 +4,10 @@
  * MetaCatalog with target objects and live objects, optionally seeds dependency and index records,
  * and calls Fixture::run. That call runs CompareStructure, BuildTodoList and PlanTodo in that
  * order. Each planned entry is flattened to one string, "level kind art name | statement", so a
- * whole plan is compared with a single EXPECT_EQ. The expected lists put drops at the low levels,
- * table and other changes in the middle and re-creations at the high levels. The last two tests
- * call AddTodo and the statement builders directly.
+ * whole plan is compared in one check. SameEntries makes that check for the longer plans and names
+ * the entries that differ. The expected lists put drops at the low levels, table and other changes
+ * in the middle and re-creations at the high levels. The last two tests call AddTodo and the
+ * statement builders directly.
  */
 #include "admin/reorg/StructureCompare.h"
 #include "admin/reorg/TodoList.h"
@@ -120,7 +121,82 @@
 const QString TRIGGER = QStringLiteral("TRIGGER");
 const QString VIEW = QStringLiteral("VIEW");
 
+// One list entry as a failure message shows it: in quotes, with CR and LF spelled out. The planned
+// statements contain both kinds of line end, which printed raw would break up the message and look
+// alike.
+std::string shown(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal. Otherwise the message gives
+// the first entry that differs, counted from 1, and the entries missing or unexpected as a whole,
+// so that one lost entry is not mistaken for a change of all that follow it.
+testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entryOf = [at](const QStringList& list) {
+        return at < list.size() ? shown(list[at]) : std::string("(none)");
+    };
+    // One occurrence is taken out per actual entry, so an entry planned twice counts as unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from the expected list, first at entry " << at + 1 << " (size " << actual.size()
+           << ", expected " << expected.size() << ")";
+    result << "\n    actual: " << entryOf(actual) << "\n  expected: " << entryOf(expected);
+    for (const QString& entry : missing)
+        result << "\n  missing: " << shown(entry);
+    for (const QString& entry : unexpected)
+        result << "\n  unexpected: " << shown(entry);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        result << "\n  same entries in another order";
+    return result;
+}
+
 } // namespace
+
+TEST(SameEntries, FailureNamesTheEntriesThatDiffer)
+{
+    const auto failure = [](const QStringList& actual, const QStringList& expected) {
+        return std::string(SameEntries("plan", "expected", actual, expected).message());
+    };
+    const QString a = QStringLiteral("2 VIEW - A");
+    const QString b = QStringLiteral("2 VIEW - B");
+    EXPECT_TRUE(SameEntries("plan", "expected", {a, b}, {a, b}));
+    // B has only moved up, so A alone is reported as missing.
+    EXPECT_EQ(failure({b}, {a, b}), "plan differs from the expected list, first at entry 1 (size 1, expected 2)\n"
+                                    "    actual: \"2 VIEW - B\"\n"
+                                    "  expected: \"2 VIEW - A\"\n"
+                                    "  missing: \"2 VIEW - A\"");
+    EXPECT_EQ(failure({a, b}, {a}), "plan differs from the expected list, first at entry 2 (size 2, expected 1)\n"
+                                    "    actual: \"2 VIEW - B\"\n"
+                                    "  expected: (none)\n"
+                                    "  unexpected: \"2 VIEW - B\"");
+    EXPECT_EQ(failure({b, a}, {a, b}), "plan differs from the expected list, first at entry 1 (size 2, expected 2)\n"
+                                       "    actual: \"2 VIEW - B\"\n"
+                                       "  expected: \"2 VIEW - A\"\n"
+                                       "  same entries in another order");
+    // Texts that differ only in a line end are told apart.
+    EXPECT_EQ(failure({QStringLiteral("A \nB")}, {QStringLiteral("A \r\nB")}),
+              "plan differs from the expected list, first at entry 1 (size 1, expected 1)\n"
+              "    actual: \"A \\nB\"\n"
+              "  expected: \"A \\r\\nB\"\n"
+              "  missing: \"A \\r\\nB\"\n"
+              "  unexpected: \"A \\nB\"");
+}
 
 TEST(TodoList, NewColumnIsAddedWithoutDependencies)
 {
@@ -203,13 +279,14 @@
                        "INSERT POSITION 0\nAS BEGIN END"),
         QStringLiteral("14 INDEX + BUCHUNG_KONTO | CREATE INDEX BUCHUNG_KONTO ON BUCHUNG (KONTO,NR)"),
     };
-    EXPECT_EQ(f.run(), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, f.run(), expected);
     // Only RDB$9 produces a note, at level 2 and with its number 3.
     EXPECT_EQ(f.notes, QStringList{QStringLiteral("2|      -->RDB$9  3")});
     // BUCHUNG_BU, P_SALDO, P_LISTE and V_KONTEN2_BI are never asked about: only the column and the
     // two views are followed further.
-    EXPECT_EQ(f.deps.asked, (QStringList{QStringLiteral("BUCHUNG/KONTO"), QStringLiteral("V_KONTEN/"),
-                                         QStringLiteral("V_KONTEN2/")}));
+    EXPECT_PRED_FORMAT2(SameEntries, f.deps.asked,
+                        (QStringList{QStringLiteral("BUCHUNG/KONTO"), QStringLiteral("V_KONTEN/"),
+                                     QStringLiteral("V_KONTEN2/")}));
 }
 
 TEST(TodoList, NewProcedureCallingAnotherNewOneIsCreatedEmptyFirst)
@@ -232,7 +309,7 @@
         QStringLiteral("12 PROCEDURE * P_A | Alter PROCEDURE P_A (X INTEGER)\nRETURNS (Y INTEGER)\nAS\nBEGIN\n"
                        "  EXECUTE PROCEDURE P_B :X RETURNING_VALUES :Y;\nEND"),
     };
-    EXPECT_EQ(f.run(), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, f.run(), expected);
 }
 
 // A procedure whose outputs change is altered before the procedures that call it, whatever their names: a caller's
@@ -283,7 +360,7 @@
         QStringLiteral("12 PROCEDURE * A_SUMME"),  QStringLiteral("12 PROCEDURE + B_ALT"),
         QStringLiteral("12 PROCEDURE + M_LISTE"),
     };
-    EXPECT_EQ(order, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, order, expected);
 }
 
 TEST(TodoList, ChangedViewIsDroppedAfterItsDependentsAndCreatedBeforeThem)
@@ -315,7 +392,7 @@
         QStringLiteral("11 VIEW + V_UNBEKANNT | Nicht gefunden"),
         QStringLiteral("12 PROCEDURE + P_V | ALTER PROCEDURE P_V \nas\nBEGIN SUSPEND; END"),
     };
-    EXPECT_EQ(f.run(), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, f.run(), expected);
 }
 
 TEST(TodoList, LevelsOfEveryKind)
@@ -369,7 +446,7 @@
         QStringLiteral("13 TRIGGER + NEU_BI | CREATE TRIGGER NEU_BI FOR NEU BEFORE INSERT AS BEGIN END"),
         QStringLiteral("14 INDEX + NEU_B | CREATE UNIQUE DESCENDING INDEX NEU_B ON NEU (B,A)"),
     };
-    EXPECT_EQ(f.run(), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, f.run(), expected);
 }
 
 TEST(TodoList, AddTodoReusesEntriesAndPromotesCreateToChange)
